An event whose account has fewer than four characters goes through Monta with the account still short, so the fixed-width fields after it shift. Messages from Monta should carry a four-character account, zero-filled on the left, so receivers can attribute the event correctly.

Monta hands the event to the chosen format function exactly as it received it. TEvento allows Conta to hold up to four characters, so "12" or even an empty text is a legal value. Partition and zone are different: they are documented as "%.2d" and "%.3d" texts, so they arrive already zero-filled. The account is therefore the one field of these three that can be narrower than its place. The format functions probably append it as it stands, in which case everything after it moves left and a receiver that reads by position takes the wrong characters.

I want to fill the account on the left with '0', because that matches how partition and zone are filled and keeps the numeric value of a numeric account. Filling with blanks would also restore the width, but it would be a second convention inside the same record. I do this in Monta because it is the single point where all four formats branch. Completing the event before the switch covers all four with one rule, and the format functions can go on laying out the fields they are given.

With Conta "12", the format function currently gets "12"; after the change it gets "0012". An empty Conta becomes "0000", which keeps the layout intact, although it still identifies no real account. "1234" and "9ABC" already have four characters and pass through unchanged. rightJustified does not truncate by default, so a longer text would not be cut either. The work happens on a copy, so the caller's event is not modified, and an unknown format number still yields an empty message.

A test should call Monta for each of the four formats with account "12" and expect the same bytes as with "0012", using the same settings and time. It should also check that a four-character account gives the same bytes as calling the format function directly. The existing checksum test calls CMPlus directly, so this change does not affect it.

@@ -31,6 +31,17 @@
 // Skips the qualifier digit: "1130" gives "130". A shorter text gives whatever is left, possibly
 // nothing.
 QByteArray codigo(const TEvento& evento) { return evento.NumEvento.mid(1, 3); }
+
+// Characters of the account field in the receiver formats.
+constexpr int larguraConta = 4;
+
+// Copy of the event with the account filled on the left with '0', as partition and zone already
+// are: "12" gives "0012". An account of full width stays as it is.
+TEvento comContaCompleta(const TEvento& evento) {
+    TEvento completo = evento;
+    completo.Conta = evento.Conta.rightJustified(larguraConta, '0');
+    return completo;
+}
 
 // 'U' when the code reports a user, 'C' when it reports a zone.
 char usuarioOuZona(const TEvento& evento) {
@@ -138,11 +149,13 @@
 
 QByteArray TProtocoloDeComunicacao::Monta(const TEvento& evento, const TSoftwareCliente& cliente,
                                           const QDateTime& agora) {
+    // The fields have fixed widths, so a short account would shift the ones after it.
+    const TEvento completo = comContaCompleta(evento);
     switch (cliente.ProtocoloSelecionado) {
-        case pcSurgard: return SurGard(evento, cliente);
-        case pcAdemco685: return Ademco685(evento, cliente);
-        case pcMCDI: return MCDI(evento, cliente, agora);
-        case pcCMPLUS: return CMPlus(evento);
+        case pcSurgard: return SurGard(completo, cliente);
+        case pcAdemco685: return Ademco685(completo, cliente);
+        case pcMCDI: return MCDI(completo, cliente, agora);
+        case pcCMPLUS: return CMPlus(completo);
         default: return {};
     }
 }
